Several tests for the rules window and the TinTin++ colour substitutions count what is left without saying which rule it is. Deleting two chosen rows out of four identical rules passes even if the wrong second row goes, and the final single delete checks only that one rule remains. The move, check box, speech and world filter checks have similar gaps, and the substitution test never checks which text its rule matches or which command was left out. These tests should fail when the wrong rule is moved, changed, shown, deleted or left out, because acting on the wrong rule would damage a player's rules unnoticed.

The weakest spot is the delete of several rows. The test sets `view.chosen = {1, 3}`, calls `onDelete()`, and then expects two rules in the book, the pattern "dragon" at index 0 and two rows in the view. Its comment promises that the rules formerly at 0 and 2 remain, but no check covers the second survivor. The setup hides the gap as well, because only row 0 is given a pattern after `onAdd()` and the rules behind it have nothing that the test could tell apart.

Suppose `onDelete()` removed indexes 1 and 2 instead of 1 and 3. The book would still hold two rules, `book.rule(0).pattern` would still be "dragon", and the view would still have two rows, so the present test passes. If the four rules have the patterns "dragon", "wyrm", "griffin" and "sphinx", the same mistake leaves "sphinx" at index 1 where "griffin" is expected, and the test fails.

So each of the four rules needs its own pattern before the colour checks begin. I select each row, set `view.shown.pattern` and call `onFieldsEdited()`, which is the path the test already uses for row 0. I prefer this to filling the book with `setRules()`, because it also shows that four selections in turn send four edits to four different rules. Selecting row 0 again afterwards must bring "dragon" back into the fields, so the separate assignment of that pattern is no longer needed.

The other window test ends with the same kind of gap. It selects row 0, deletes, and expects `book.size()` to be 1. At that point the book holds one rule of the world "Elsewhere" and one original rule that was switched off. If the wrong one were deleted, the size would still be 1. I want to keep a copy of the rule at index 1 before the delete and compare it with the rule at index 0 afterwards.

There is a subtlety in that delete. `FakeRulesView::selectedRows()` returns the fake's own `selected` value when `chosen` is empty, and calling `presenter.onRowSelected(0)` does not by itself set that value. In the real window a click moves the current row and raises the event together. After two filter changes, I would rather not rely on where the presenter probably left the selection. Setting `view.selected = 0` before the event makes the test describe a click properly, whichever of the two values the presenter reads.

Comparing whole rules is the right tool here. `Rule` has a defaulted `operator==`, so one comparison covers the pattern, text to send, colours, speech and every other field. Checking only names would catch a swapped rule but not one that had been altered on the way. The drawback is that a failed comparison of two `Rule` values prints poorly in GoogleTest, since the struct declares no stream output. I therefore add the rule's name to the message for most of these comparisons, in the same way that `view.testResult` is already streamed elsewhere in the test.

With copies of the original and the duplicate taken just after `onDuplicate()`, the move can be checked on both sides. Today only `book.rule(0).name` and `view.selected` are compared after `onMoveUp()`. The new checks require the complete duplicate at index 0 and the complete original at index 1. I also assert that the two names differ, because the comparisons would prove nothing if the two rules were equal.

The check box has two possible faults: it could touch the wrong rule, or it could change more than `enabled`. The present check only sees that `book.rule(1).enabled` is false, so a toggle that switched off both rules would pass. I build the expected rule from the original with `enabled` set to false, compare it with index 1, and require the duplicate at index 0 to be unchanged. The same expected rule then serves after the speech edit, where the unselected original must keep all its fields while index 0 takes `Voicing::Interrupt` and "en-b".

The world filter deserves a little more than a row count, because there the row number and the book index part ways. With filter 0 the view has one row, and that row stands for book index 1. A presenter that used the row number as a book index would show and edit the "Elsewhere" rule. I select row 0 there, expect speech choice 0 instead of the other rule's 2, and change the text to send to "nod $1". That text must arrive in `book.rule(1)`, while `book.rule(0)` must still equal `other`. The `enabled` flag of each row tells which rule it stands for without tying the test to the wording of the row text.

Since the new checks index into `view.rows`, the size checks ahead of them must become assertions. Otherwise an empty list would lead to an out-of-range access instead of a clear failure. The same holds for the book after the final delete, where index 0 is read. None of the existing expectations is given up; these only become stricter.

The import of colour substitutions has a smaller version of the same problem. It checks that one rule and one skipped reason come out, and that the rule is red, bold and coloured on the match, but it never checks what the rule matches. The `takes` helper settles that: "gold coins" must match and "damn" must not. The skipped reason probably quotes the command it refers to, as the importer does for other commands, so I look for "damn" in it and leave the rest of its wording open.

The program itself needs no change, and I know of no present fault in the presenter or the importer that these checks would expose. I have to confirm that the presenter refreshes the rows after a field edit under a filter and that the skipped reason does contain the command. After that, what the tests pin down is identity: which rule moved, which one an edit reached, which one a filtered row stands for, and which ones remain after a delete.

@@ -229,7 +229,11 @@
     // reason instead of a rule.
     const RulesImport imported = ImportRulesFile("#substitute {gold} {<118>%0}\n#substitute {damn} {darn}\n");
     ASSERT_EQ(imported.rules.size(), 1u);
-    EXPECT_EQ(imported.skipped.size(), 1u);
+    ASSERT_EQ(imported.skipped.size(), 1u);
+    // The rule is the one for gold, and the command left out is the one for damn.
+    EXPECT_TRUE(takes(imported.rules[0], "gold coins"));
+    EXPECT_FALSE(takes(imported.rules[0], "damn"));
+    EXPECT_NE(imported.skipped[0].find("damn"), std::string::npos) << imported.skipped[0];
     EXPECT_EQ(imported.rules[0].foreground, (Rgb{205, 0, 0})); // <118>: bold, red, default background
     EXPECT_TRUE(imported.rules[0].bold);
     // Colour::Match colours only the matched text, not the whole line.
@@ -331,15 +335,26 @@
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(book.rule(1).name, "New rule (copy)");
+    // Both rules are kept whole, so that the checks below can tell which one an index holds.
+    const Rule original = book.rule(0);
+    const Rule copy = book.rule(1);
+    ASSERT_NE(original.name, copy.name);
     EXPECT_TRUE(view.buttons[RulesView::Button::MoveUp]);
     EXPECT_FALSE(view.buttons[RulesView::Button::MoveDown]);
     presenter.onMoveUp();
     EXPECT_EQ(book.rule(0).name, "New rule (copy)");
+    EXPECT_EQ(book.rule(0), copy) << book.rule(0).name;
+    EXPECT_EQ(book.rule(1), original) << book.rule(1).name;
     EXPECT_EQ(view.selected, 0);
 
     // Row 1 is now the original, after the move; its check box disables it in the book.
     presenter.onRowToggled(1, false);
     EXPECT_FALSE(book.rule(1).enabled);
+    // The check box changes nothing else in that rule, and nothing at all in the copy above it.
+    Rule disabled = original;
+    disabled.enabled = false;
+    EXPECT_EQ(book.rule(1), disabled) << book.rule(1).name;
+    EXPECT_EQ(book.rule(0), copy) << book.rule(0).name;
 
     // Speak, at once and in another voice, goes into the rule and back to the fields.
     presenter.onRowSelected(0);
@@ -350,6 +365,8 @@
     presenter.onFieldsEdited();
     EXPECT_EQ(book.rule(0).voicing, Rule::Voicing::Interrupt);
     EXPECT_EQ(book.rule(0).voice, "en-b");
+    // The original, which is not selected, keeps every field it had.
+    EXPECT_EQ(book.rule(1), disabled) << book.rule(1).name;
     presenter.onRowSelected(1);
     EXPECT_EQ(view.shown.speech, 0);
     presenter.onRowSelected(0);
@@ -368,13 +385,33 @@
     // filter 1 both.
     book.replace(0, other);
     presenter.onFilterChanged(0);
-    EXPECT_EQ(view.rows.size(), 1u);
+    ASSERT_EQ(view.rows.size(), 1u);
+    // The row shown is the original, the only rule switched off.
+    EXPECT_FALSE(view.rows[0].enabled);
+    // Row 0 now stands for book index 1: selecting and editing it must reach the original and
+    // leave the rule of the other world alone.
+    view.selected = 0;
+    presenter.onRowSelected(0);
+    EXPECT_EQ(view.shown.speech, 0);
+    view.shown.send = "nod $1";
+    presenter.onFieldsEdited();
+    EXPECT_EQ(book.rule(1).send, "nod $1");
+    EXPECT_EQ(book.rule(0), other) << book.rule(0).name;
     presenter.onFilterChanged(1);
-    EXPECT_EQ(view.rows.size(), 2u);
-
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(view.rows[0].enabled);
+    EXPECT_FALSE(view.rows[1].enabled);
+
+    // Delete takes the selected rule and leaves the other as it was. A click moves the view's
+    // current row as well as telling the presenter, so both are done here.
+    const Rule kept = book.rule(1);
+    view.selected = 0;
     presenter.onRowSelected(0);
     presenter.onDelete();
-    EXPECT_EQ(book.size(), 1u);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.rule(0), kept) << book.rule(0).name;
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_FALSE(view.rows[0].enabled);
 }
 
 // Colour names are read without regard to case and #rrggbb is accepted; an unknown name is refused
@@ -389,8 +426,18 @@
     for (int i = 0; i < 4; ++i) {
         presenter.onAdd();
     }
+    // Each rule gets a pattern of its own, so that the Delete below can be seen to take the
+    // right ones.
+    int row = 0;
+    for (const char* pattern : {"dragon", "wyrm", "griffin", "sphinx"}) {
+        presenter.onRowSelected(row);
+        view.shown.pattern = pattern;
+        presenter.onFieldsEdited();
+        ++row;
+    }
+    ASSERT_EQ(book.size(), 4u);
     presenter.onRowSelected(0);
-    view.shown.pattern = "dragon";
+    EXPECT_EQ(view.shown.pattern, "dragon");
     view.shown.foreground = "Yellow";
     view.shown.background = "#000080";
     presenter.onFieldsEdited();
@@ -410,10 +457,16 @@
 
     // With rows 1 and 3 both chosen, one Delete removes both, leaving the rules that were at 0 and
     // 2.
+    const Rule first = book.rule(0);
+    const Rule third = book.rule(2);
     view.chosen = {1, 3};
     presenter.onDelete();
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book.rule(0).pattern, "dragon");
+    EXPECT_EQ(book.rule(1).pattern, "griffin");
+    // Neither of the two left has changed in any other field.
+    EXPECT_EQ(book.rule(0), first);
+    EXPECT_EQ(book.rule(1), third);
     EXPECT_EQ(view.rows.size(), 2u);
 }
 
